The check of fill values promises that a refused scenario leaves the engine on the table that was bound before. The tests show this for one situation only: the bound table comes first and a later table holds the wrong value.

Please cover a wrong value when the bound table is the refused one, or stands before or behind it, and show that the corrected scenario then fills. Also cover the refusals for a setting whose column is gone and for two settings that serve one column. Otherwise an engine left on the wrong table would go unnoticed.

The comment on `CheckAllValues` says that it binds and checks every table in turn, then makes the table that was current before current again, also when a check fails. `FillUp` makes the same promise. The window relies on it, because after an error it goes on working with whatever table the engine calls current. The promise is therefore part of what the check does, not a side effect.

Today the wrong-value test states it with three expectations after the refusal: `CurrentTable()` is `&first`, the work table's name is "first", and the work table is active. In that scenario `first` is bound and passes its check, and `second` is refused. The refusal for a setting without a column compares only the message. The letter-case refusal compares the message and then reads the old row of `t`, but says nothing about the binding.

This matters because the position of the bound table probably decides which way the engine takes back to it. The private `MakeCurrent` is documented with three: keep the work table when the table is already current and open, take an open work table kept from the check, or bind again. A bound table behind the refused one has not been reached by the check, and a bound table that is itself refused is current when the error leaves. Neither case resembles `first` and `second`.

I want one statement of what "still bound" means, so I put the three expectations in a fixture helper, `ExpectBound`, which takes the expected table. It compares the address, the work table's name and the open state. All three are needed, since a right pointer on a closed cursor, or on another table's cursor, would still be wrong. The wrong-value test keeps its exact meaning by calling it with `first`. I add the table's name to the expectations on the pointer and the open state, because a failure inside a helper called from a loop does not otherwise say which table was meant.

For the positions I use three tables, "a", "b" and "c", each holding the row 7, with the single value "x" for the INTEGER column of "b". With "c" bound, `CheckAllValues` must raise "Wrong fill value. Table: "b". Field: "n"" and the engine must stand on "c" again; with "b" bound it must stand on "b". At present neither case is asserted, so an engine left on "b" after "c" was bound would get past the wrong-value test, which never has that order. `CheckError` in the fixture already returns the message, so the loop needs no try block of its own.

The same test then replaces "x" by "5" and calls `FillUp`. Each table asks for 3 records with `tfEmptyAndFill`, so each column must read "5" three times, and the last bound table, "c", must still be current. This shows that the refusals leave an engine that can be used, not merely one whose accessors look right. Before that step each table must still read 7, which shows that the refused checks write nothing. I create all three tables before binding any, because the work table is opened exclusively and the test database talks to the server through its own client.

The other two refusals need less. In the missing-column test the refused table `t` has been bound by `AddTable`, so `ExpectBound(table)` beside the message comparison is enough, and it runs for each method the loop tries. In the letter-case test `t` is not bound, so I put a table "other" with one row into the scenario first and bind it. After the refusal it must be bound and still have its 1 row, although its method is `tfEmptyAndFill`. That also shows that the refusal of a later table comes before an earlier one is emptied.

I considered a single table-driven test for all the refusals, but each needs its own setup, and the existing tests already build it. The engine's documented behaviour already covers what I assert, so no program code has to change. The one thing to confirm is that the cases hold on PostgreSQL and MariaDB as well as SQLite, since exclusive opening probably differs between them; the parameterized suite runs them on each engine whose server is present.

@@ -9,7 +9,15 @@
 namespace rowsmith::test {
 namespace {
 
-class CheckTest : public FillTest {};
+class CheckTest : public FillTest {
+protected:
+    // `table` is the current one and the work table is open on it, as BindTable left them.
+    void ExpectBound(const TFillTable& table) {
+        EXPECT_EQ(engine.CurrentTable(), &table) << table.TableName();
+        EXPECT_EQ(engine.WorkTable().TableName(), table.TableName());
+        EXPECT_TRUE(engine.WorkTable().Active()) << table.TableName();
+    }
+};
 
 TEST_P(CheckTest, TheFormOfEachMethodsValue) {
     static const struct {
@@ -104,11 +112,39 @@
     }
     EXPECT_EQ(reporter.calls,
               (std::vector<std::string>{"check:first", "completed", "check:second", "stopped"}));
-    EXPECT_EQ(engine.CurrentTable(), &first);
-    EXPECT_EQ(engine.WorkTable().TableName(), "first");
-    EXPECT_TRUE(engine.WorkTable().Active());
+    ExpectBound(first);
     EXPECT_EQ(Column("first", "qty", "qty"), (std::vector<std::string>{"7"}));
     EXPECT_EQ(Count("second"), 1);
+}
+
+// The table bound before a refused check may be the refused one, or stand before or behind it in
+// the scenario: it is bound again each time, and the corrected scenario fills.
+TEST_P(CheckTest, ARefusalKeepsWhicheverTableWasBoundAndTheCorrectedScenarioFills) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) {
+        CreateTable(name, "n INTEGER", {"7"});
+    }
+    std::vector<TFillTable*> tables;
+    for (const std::string& name : names) {
+        tables.push_back(&AddTable(name, tfEmptyAndFill, 3));
+        SetField(*tables.back(), "n", fmSingleValue, "5");
+    }
+    SetField(*tables[1], "n", fmSingleValue, "x");
+    for (TFillTable* bound : tables) {
+        engine.BindTable(*bound);
+        EXPECT_EQ(CheckError(), "Wrong fill value. Table: \"b\". Field: \"n\"");
+        ExpectBound(*bound);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(Column(name, "n", "n"), (std::vector<std::string>{"7"})) << name;
+    }
+
+    SetField(*tables[1], "n", fmSingleValue, "5");
+    engine.FillUp();
+    EXPECT_EQ(engine.CurrentTable(), tables.back());
+    for (const std::string& name : names) {
+        EXPECT_EQ(Column(name, "n", "n"), std::vector<std::string>(3, "5")) << name;
+    }
 }
 
 // A setting whose column is gone has no place for its values: the check refuses it, naming the
@@ -125,6 +161,7 @@
             ADD_FAILURE() << method << ": no error";
         } catch (const Exception& error) {
             EXPECT_STREQ(error.what(), "No column for fill value. Table: \"t\". Field: \"gone\"");
+            ExpectBound(table);
         }
     }
     for (std::int32_t method : {fmDontFill, 1000}) {
@@ -137,6 +174,8 @@
 // the check refuses, naming both, before the table is emptied.
 TEST_P(CheckTest, ABindingThatLetterCaseLeavesTwoWaysFailsTheCheck) {
     CreateTable("t", "\"Name\" VARCHAR(10)", {"'old'"});
+    CreateTable("other", "n INTEGER", {"7"});
+    TFillTable& other = AddTable("other", tfEmptyAndFill, 5);
     TFillTable& table = scenario.Tables().Items(scenario.AddTable("t"));
     table.AddField("name");
     table.AddField("NAME");
@@ -151,6 +190,8 @@
                      "Fill values: \"name\", \"NAME\"");
     }
     EXPECT_EQ(Column("t", "Name", "Name"), (std::vector<std::string>{"old"}));
+    ExpectBound(other);
+    EXPECT_EQ(Count("other"), 1);
 
     if (GetParam() != TestEngine::PostgreSQL) {
         return;  // the other engines refuse two column names that differ only in letter case
